The panel state can come apart while a VFO or mode change is under way. When the VFO in use switches from B to A, the observer is told about lamp A while lamp B still reads as lit. From A to B, it is told while neither lamp is lit. Separately, showing a mode code that has no entry in the mode names throws, yet it leaves the stored mode on the refused code beside the previous caption. Observers should see the final VFO lamps from the first report on, and a refused mode should leave the panel's mode unchanged. Which controls are reported, and their order, should stay the same.

ShowVfo promises one thing to its callers: the VFO in use and its two lamps show together. The present body stores m_nVfo and then calls SetState twice, once for PanelButton::VfoA and once for PanelButton::VfoB. SetState stores a single lamp and immediately calls Changed for it, so the observer runs between the two stores. An observer only receives a control id and has to read the state back, and at that moment the state is half old and half new.

Take a panel on VFO B, so m_nVfo is 1, lamp A is off and lamp B is lit, and call ShowVfo(0). Today m_nVfo becomes 0, lamp A is lit, and IDC_VFO_A is reported while GetState(PanelButton::VfoB) still returns true, so both lamps read as lit. Only then does lamp B go off, followed by the report of IDC_VFO_B. In the other direction, ShowVfo(1) from VFO A turns lamp A off first, and the observer hears of it with m_nVfo at 1 and no lamp lit. With both lamps stored first, the report of IDC_VFO_A in the B to A case already finds A lit and B off, and the report of IDC_VFO_B finds the same.

ShowMode has a related weakness, this time on its failure path. It assigns m_nMode before it looks up the name with m_arrModeNames.at(mode). The names are the seven modes plus one blank entry, so codes 0 to 7 succeed and at() throws std::out_of_range for anything higher. With mode 5 shown, ShowMode(9) throws today but leaves m_nMode at 9, while m_strModeText still holds the name for 5 and nobody is told. If the lookup comes first, the same call throws the same exception and m_nMode stays 5, in agreement with the caption.

For the lamps, the smallest fix would be to swap the two SetState calls depending on the direction, so that the old lamp always goes off first. That removes the moment with both lamps lit, but it leaves one with neither lit, and it changes the order of the reports. I prefer to separate storing from reporting. A small helper in the anonymous namespace stores a lamp and returns whether it changed. SetState uses it and reports at once, and ShowVfo uses it twice before it reports anything. It takes a bool& because m_buttons is private to the class, and that way it needs no new member in the header.

The compare-first rule has to survive this. ShowVfo(0) on a panel that already shows VFO A must still report nothing, and ShowVfo(-1) from VFO A must turn lamp A off and report only IDC_VFO_A, because lamp B was off already. Keeping one flag per lamp gives exactly that, and testing A before B keeps today's order of reports. SetState itself behaves as before for every button: an equal state returns silently, and a different one is stored and then reported.

One consequence concerns an observer that changes lamp B from inside the report of lamp A. The flag for B is already decided by then, so IDC_VFO_B may be reported once more than strictly needed. Since a report carries only an id and the reader fetches the current value, that is harmless, and I doubt that any observer does it.

For modes I considered ignoring an unknown code or falling back to the blank name, but either would turn a loud failure into a silent one. The reply dispatcher calls ShowMode with a code cast to std::uint8_t, and it probably checks the range beforehand, though that still has to be confirmed. Keeping the exception means that no caller gets a different answer, only a consistent state after the throw.

A test should install an observer that records the id together with both lamp states and m_nVfo. It should then drive ShowVfo from B to A and from A to B, and expect the final pair in both reports. A repeated ShowVfo(0) should give no report. For the mode, the test should show 5, expect ShowMode(9) to throw std::out_of_range, and check that m_nMode is still 5, that the caption is unchanged and that IDC_MODE was not reported again.

@@ -2,7 +2,8 @@
  * Keeps the front panel's state and reports changes by control id to a single observer. Button
  * lamps and control views compare first and report only a real change, whereas the number displays
  * and texts report on every call, even with the same content. A shown frequency also runs the
- * follower, after the observer has been told.
+ * follower, after the observer has been told. The VFO in use and its two lamps are all stored before
+ * the first of the lamps is reported, so the observer never reads a half-made change of VFO.
  */
 #include "panel/PanelState.h"
 
@@ -20,6 +21,15 @@
     IDC_NB,     IDC_TONE,  IDC_TSQL,     IDC_VOX,       IDC_BKIN,          IDC_COMP,    IDC_DUP_PLUS,
     IDC_DUP_MINUS, IDC_SMETER_SWITCH, IDC_POLLING, IDC_AUTO_UPDATE, IDC_HOOK_CLIPBOARD,
 };
+
+// Stores a lamp's state and returns whether that changed it. Reporting is left to the caller, so
+// lamps that belong together can all be stored before the observer hears of the first.
+bool StoreLamp(bool& lamp, bool lit)
+{
+    const bool changed = lamp != lit;
+    lamp = lit;
+    return changed;
+}
 
 } // namespace
 
@@ -46,11 +56,8 @@
 
 void CPanelState::SetState(PanelButton button, bool lit)
 {
-    bool& state = m_buttons[static_cast<int>(button)];
-    if (state == lit)
-        return;
-    state = lit;
-    Changed(PanelButtonId(button));
+    if (StoreLamp(m_buttons[static_cast<int>(button)], lit))
+        Changed(PanelButtonId(button));
 }
 
 void CPanelState::ShowFrequency(std::int64_t hz)
@@ -87,8 +94,11 @@
 
 void CPanelState::ShowMode(std::uint8_t mode)
 {
+    // Looked up first: at() throws for a code without an entry, and the mode must then stay the one
+    // that the caption names.
+    const std::string& name = m_arrModeNames.at(mode);
     m_nMode = mode;
-    SetText(m_strModeText, m_arrModeNames.at(mode), IDC_MODE);
+    SetText(m_strModeText, name, IDC_MODE);
 }
 
 bool CPanelState::ShowsMode(std::uint8_t mode) const
@@ -100,8 +110,14 @@
 void CPanelState::ShowVfo(int vfo)
 {
     m_nVfo = vfo;
-    SetState(PanelButton::VfoA, vfo == 0);
-    SetState(PanelButton::VfoB, vfo == 1);
+    // Reporting lamp A before lamp B is stored would show the observer both lamps lit on the way
+    // from B to A, and neither on the way from A to B.
+    const bool aChanged = StoreLamp(m_buttons[static_cast<int>(PanelButton::VfoA)], vfo == 0);
+    const bool bChanged = StoreLamp(m_buttons[static_cast<int>(PanelButton::VfoB)], vfo == 1);
+    if (aChanged)
+        Changed(PanelButtonId(PanelButton::VfoA));
+    if (bChanged)
+        Changed(PanelButtonId(PanelButton::VfoB));
 }
 
 void CPanelState::SetText(std::string& member, const std::string& text, int controlId)
